The tests for deck_net_area and list_last_cells pass even if the search behind them is wrong. Both deck points with block cells lose the same area, 1.0, and the largest cell number in the listing is also the last one. We want cases where the nearest cell varies and lies in a later block, where the largest number comes first, and where the listing has no blocks.

Both functions pick one item out of several, and the present expectations do not show that the pick is right. For deck_net_area, the two deck areas are expected to be 0.1 - 1.0 and 0.7 - 1.0, so the same block area is subtracted both times. The cell of area 0.5 is only checked for being unchanged. A version that always subtracts the area of the first block cell meets these four expectations. For list_last_cells, the cell line is "last cell >>    6   10" and the mxlink record has to contain 10. A version that prints the last block's number instead of the largest also passes.

For deck_net_area I want a layout where each of three deck points has a different nearest cell. Block 1 has one cell at (0, 0) with area 1, and block 2 has cells at (0, 4) and (3, 4) with areas 0.5 and 0.25. The point at (0, 3) has squared distances 9, 1 and 10, so its area 0.9 must become 0.9 - 0.5. Always taking the first cell would give 0.9 - 1.0. This point also needs the z coordinate, because by y alone the first two cells tie and the first minimum wins.

The point at (2.5, 3) has squared distances 15.25, 7.25 and 1.25, so it takes the third cell and ends at 0.8 - 0.25. The point at (1, 1) has 2, 10 and 13, so it goes back to the first cell and ends at 0.7 - 1.0. Putting it last matters: a minimum of 1.25 carried over from the previous point would beat 2 and leave the wrong cell selected. I write this layout as local arrays, because it needs two blocks and all the coordinates should be readable next to the expectations. The block areas are checked again, since only deck areas may change.

For list_last_cells, swapping the order of the blocks is enough. The first has 4 cells after offset 6 and the second has 6 cells after offset 0, so the cell line must read "last cell >>   10    6" and the mxlink record must still contain 10. Printing the last block's number would give 6 there and fail.

The listing without blocks is the remaining case of the same maximum. The declaration in secdat.hpp says that the cell line is then left out and the largest number is 0, so I expect three records and read the number after the equals sign as an integer, which avoids depending on the field width. I pass a real part record together with a count of 0, so that a version which reads it anyway would report 6 and be caught. These are stated results of the functions, so no program code has to change and the present checks stay as they are.

@@ -70,6 +70,24 @@
     EXPECT_EQ(s.cel[8], 0.5);
 }
 
+TEST(deck_net_area, EachPointTakesItsOwnNearestCellOfAnyBlock)
+{
+    double cel[36] = {0.0, 0.0, 1.0, 0, 0, 0,     // block 1, cell 1
+                      0.0, 4.0, 0.5, 0, 0, 0,     // block 2, cell 2
+                      3.0, 4.0, 0.25, 0, 0, 0,    // block 2, cell 3
+                      0.0, 3.0, 0.9, 0, 0, 0,     // deck point 1: nearest cell 2, by z
+                      2.5, 3.0, 0.8, 0, 0, 0,     // deck point 2: nearest cell 3
+                      1.0, 1.0, 0.7, 0, 0, 0};    // deck point 3: nearest cell 1
+    int32_t isec[12] = {1, 1, 0, 1, 2, 1, 1, 1, 3, 1, 3, 1000002};
+    deck_net_area(MatR(cel, 6, 6), MatI(isec, 4, 3), 2, 1);
+    EXPECT_NEAR_REL(cel[20], 0.9 - 0.5, 1e-15);
+    EXPECT_NEAR_REL(cel[26], 0.8 - 0.25, 1e-15);
+    EXPECT_NEAR_REL(cel[32], 0.7 - 1.0, 1e-15);
+    EXPECT_EQ(cel[2], 1.0);                          // block cells unchanged
+    EXPECT_EQ(cel[8], 0.5);
+    EXPECT_EQ(cel[14], 0.25);
+}
+
 TEST(deck_net_area, WithoutBlocksNothingChanges)
 {
     double cel[6] = {0, 0, 0.3, 0, 0, 0};
@@ -91,3 +109,25 @@
     EXPECT_NE(l[3].find(" mxlink="), std::string::npos);
     EXPECT_NE(l[3].find("10"), std::string::npos);
 }
+
+TEST(list_last_cells, LargestNumberInTheFirstBlock)
+{
+    ListingCapture lst;
+    int32_t isec[8] = {1, 4, 6, 1, 2, 3, 0, 1};   // 4 cells after offset 6, 6 after 0
+    list_last_cells(MatI(isec, 4, 2), 2);
+    const auto& l = lst.lines();
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[2], "last cell >>   10    6");
+    EXPECT_NE(l[3].find("10"), std::string::npos);
+}
+
+TEST(list_last_cells, WithoutBlocksNoCellLineAndZero)
+{
+    ListingCapture lst;
+    int32_t isec[4] = {2, 3, 0, 1};   // not counted: nb = 0
+    list_last_cells(MatI(isec, 4, 1), 0);
+    const auto& l = lst.lines();
+    ASSERT_EQ(l.size(), 3u);
+    ASSERT_NE(l[2].find(" mxlink="), std::string::npos);
+    EXPECT_EQ(std::stoi(l[2].substr(l[2].find('=') + 1)), 0);
+}
